Tidy the South IPC message fuzz harness. Its walk over the message's getters repeats one statement per getter: every string getter is wrapped by hand in the same read, and long runs of integer getters are called for no stated reason except in the client RPC record. The cast from a handle to the generated message is also spelled out twice. This makes it hard to see which getters of a record are covered and how. The walk should state each of these things once, while calling the same getters in the same order and keeping every existing check and its failure text.

The harness walks a parsed south message in two ways. String getters go through `Read`, which follows the returned pointer up to its first NUL, so a bad pointer or a missing terminator is likely to surface as a crash. Integer and enumeration getters have no rule of their own here, so they are called and their result is dropped. Both treatments are sound, but each is written as one statement per getter, with the handle repeated every time.

The cost is in reading and extending it. The login record has three `Read` lines, and the client and server RPC records have four each. The bare calls come in runs of five in the client record, six in the server record and eight on the envelope. To check that a new getter is covered, a maintainer has to scan those statements and work out which treatment each one gets. The only comment saying why results are dropped sits in the client record, so the other two runs look like forgotten checks.

The third repetition is the cast. The handle is turned into a `quorix_grpc_ipc::SouthMsg` once for the message under test and once more for the message parsed back from the frame. The comment explaining that the handle is the generated message itself stands only at the first of these. Both casts rest on the same assumption, so it belongs in one place.

I introduce three small helpers in the anonymous namespace. `AsSouthMsg` holds the cast and its explanation. `ReadStrings` takes a handle and any number of string getters and passes each answer to `Read`. `CallGetters` takes a handle and any number of getters and drops each answer, and the comment about having no rule to check moves there, where it applies to all three runs. Each record then reads as a list of what is walked and how.

Both list helpers are variadic templates with a fold expression over the comma operator. The more obvious choice is an array of function pointers and a loop. That would work for the strings, since those getters share one signature, but not for the envelope's run: `GRPCI_SouthMsgGetConnectId` returns `uint32_t` while `GRPCI_SouthMsgGetReqType` returns `int32_t`. I would need two arrays, which would split the run and change its order, or casts between function pointer types, which I do not want in a harness. Deducing each getter's type avoids both. A macro would also do it, but it gives worse errors for no gain. The shared fuzz header already uses `auto` template parameters, so the build is at least C++17 and fold expressions are available.

Order matters a little. If two getters would crash on the same input, the first one called decides what the fuzzer reports, and I want that to stay as it is. A comma fold evaluates its operands from left to right, so the getters run in the order they are listed, and I list them in today's order. Expanding the pack into the arguments of a single function call would not give that guarantee, because argument evaluation order is unspecified.

Take an input whose login record holds the user name `ab`, a NUL and then `c`. Today `Read(GRPCI_LoginAuthGetUserName(login))` produces the string `ab`, which is discarded, and the password and handle follow. With `ReadStrings(login, ...)` the same three pointers reach `Read` in the same order, and the first result is again `ab`. The token check after them is untouched, so its length and trailing NUL are still verified by `ReadBytes`.

For a client RPC record with a peer port of 443 and `no_tls` set, the present lines read four strings, check that the flag value 1 is at most 1, and then call five getters, the first of which returns 443 to nobody. The new lines do the same three steps: one `ReadStrings` call, the unchanged flag check, and one `CallGetters` call that drops 443 just as before. I keep the flag check between the two groups so that the sequence of calls does not shift.

That flag check compares an `int32_t` with `<= 1`, so a negative answer would pass although the comment says only 0 or 1. The interface documents that flag readers return 0 or 1, so tightening it would be reasonable, but it is a change of what counts as a finding. I leave it exactly as it stands and keep this work free of any difference in behaviour.

There is one real trade-off. If a string getter returned a bad pointer and `Read` crashed on it, the stack today points at the line of that getter. Afterwards it points into `ReadStrings`, with the caller's frame showing which record was being walked. The crashing input still reproduces the problem, and a crash inside a getter still has that getter's own frame on the stack. I think this is acceptable for lists of at most four strings.

I considered going further and comparing each integer with the corresponding field of `parsed`, since that message is already at hand. It would be a stronger check, but it needs a pair of accessors per field and is a new test rather than a simplification. `ReadBytes` also stays as it is: it has an expected size per call and a different getter signature, so folding it into a list would make its two uses in the RPC and login records harder to read. The envelope's single result description keeps its plain `Read`, because a list of one gains nothing.

No separate test is needed for the helpers, since the harness is itself the test. What has to be pinned down is coverage: eleven string getters across the three records and nineteen dropped results across the two RPC records and the envelope, each called once, as today. The round trip at the end still compares the message parsed from the frame with `parsed` through `CheckEqual`, under the same `round trip` text, and only the spelling of the cast differs. A run over an existing corpus should therefore reach the same getters as before.

@@ -29,41 +29,46 @@
   Check(bytes != nullptr && len == expected && bytes[len] == '\0', "bytes field");
 }
 
+// A handle is the generated SouthMsg itself, which gives the expected values for the checks.
+const quorix_grpc_ipc::SouthMsg& AsSouthMsg(void* msg) {
+  return *static_cast<const quorix_grpc_ipc::SouthMsg*>(msg);
+}
+
+// Reads the answer of each string getter up to its first NUL, in the order given.
+template <class... Getters>
+void ReadStrings(void* handle, Getters... get) {
+  (Read(get(handle)), ...);
+}
+
+// Calls each getter in the order given and drops its answer. These getters have no rule to check;
+// they are only called, so a crash inside them is the finding.
+template <class... Getters>
+void CallGetters(void* handle, Getters... get) {
+  (static_cast<void>(get(handle)), ...);
+}
+
 // `parsed` supplies the sizes and contents that the getters are checked against.
 void ReadRecords(void* msg, const quorix_grpc_ipc::SouthMsg& parsed) {
   if (void* login = Record(msg, GRPCI_SouthMsgHasLogin, GRPCI_SouthMsgGetLogin)) {
-    Read(GRPCI_LoginAuthGetUserName(login));
-    Read(GRPCI_LoginAuthGetPassword(login));
-    Read(GRPCI_LoginAuthGetHandle(login));
+    ReadStrings(login, GRPCI_LoginAuthGetUserName, GRPCI_LoginAuthGetPassword,
+                GRPCI_LoginAuthGetHandle);
     ReadBytes(GRPCI_LoginAuthGetToken, login, parsed.login().token().size());
   }
   if (void* rpc = Record(msg, GRPCI_SouthMsgHasClientRpc, GRPCI_SouthMsgGetClientRpc)) {
-    Read(GRPCI_ClientRpcGetPeerAddr(rpc));
-    Read(GRPCI_ClientRpcGetMyAddr(rpc));
-    Read(GRPCI_ClientRpcGetVpnName(rpc));
-    Read(GRPCI_ClientRpcGetRpcName(rpc));
+    ReadStrings(rpc, GRPCI_ClientRpcGetPeerAddr, GRPCI_ClientRpcGetMyAddr,
+                GRPCI_ClientRpcGetVpnName, GRPCI_ClientRpcGetRpcName);
     // The flag getter must answer only 0 or 1.
     Check(GRPCI_ClientRpcGetNoTls(rpc) <= 1, "flag");
-    // These getters have no rule to check; they are only called, so a crash inside them is the
-    // finding.
-    GRPCI_ClientRpcGetPeerPort(rpc);
-    GRPCI_ClientRpcGetMyPort(rpc);
-    GRPCI_ClientRpcGetVpnIndex(rpc);
-    GRPCI_ClientRpcGetDscp(rpc);
-    GRPCI_ClientRpcGetCompression(rpc);
+    CallGetters(rpc, GRPCI_ClientRpcGetPeerPort, GRPCI_ClientRpcGetMyPort,
+                GRPCI_ClientRpcGetVpnIndex, GRPCI_ClientRpcGetDscp, GRPCI_ClientRpcGetCompression);
   }
   if (void* rpc = Record(msg, GRPCI_SouthMsgHasServerRpc, GRPCI_SouthMsgGetServerRpc)) {
-    Read(GRPCI_ServerRpcGetPeerAddr(rpc));
-    Read(GRPCI_ServerRpcGetMyAddr(rpc));
-    Read(GRPCI_ServerRpcGetVpnName(rpc));
-    Read(GRPCI_ServerRpcGetRpcName(rpc));
+    ReadStrings(rpc, GRPCI_ServerRpcGetPeerAddr, GRPCI_ServerRpcGetMyAddr,
+                GRPCI_ServerRpcGetVpnName, GRPCI_ServerRpcGetRpcName);
     ReadBytes(GRPCI_ServerRpcGetRpcParament, rpc, parsed.server_rpc().rpc_parament().size());
-    GRPCI_ServerRpcGetPeerPort(rpc);
-    GRPCI_ServerRpcGetMyPort(rpc);
-    GRPCI_ServerRpcGetVpnIndex(rpc);
-    GRPCI_ServerRpcGetDeadLine(rpc);
-    GRPCI_ServerRpcGetCompression(rpc);
-    GRPCI_ServerRpcGetDscp(rpc);
+    CallGetters(rpc, GRPCI_ServerRpcGetPeerPort, GRPCI_ServerRpcGetMyPort,
+                GRPCI_ServerRpcGetVpnIndex, GRPCI_ServerRpcGetDeadLine,
+                GRPCI_ServerRpcGetCompression, GRPCI_ServerRpcGetDscp);
   }
   if (void* data = Record(msg, GRPCI_SouthMsgHasRpcData, GRPCI_SouthMsgGetRpcData)) {
     // size() + 1 bytes are compared, so the data must match byte for byte and end in a NUL: a
@@ -81,17 +86,10 @@
   // An input that is no valid encoding leaves msg null and is skipped.
   auto msg = Parsed<GRPCI_SouthMsgInit, GRPCI_SouthMsgDeInit>(GRPCI_SouthMsgParse, data, size);
   if (!msg) return 0;
-  // The handle is read as the generated SouthMsg itself, which gives the expected values for the
-  // checks below.
-  const auto& parsed = *static_cast<const quorix_grpc_ipc::SouthMsg*>(msg.get());
-  GRPCI_SouthMsgGetConnectId(msg.get());
-  GRPCI_SouthMsgGetRpcId(msg.get());
-  GRPCI_SouthMsgGetTransNum(msg.get());
-  GRPCI_SouthMsgGetReqType(msg.get());
-  GRPCI_SouthMsgGetOpType(msg.get());
-  GRPCI_SouthMsgGetMsgType(msg.get());
-  GRPCI_SouthMsgGetVrId(msg.get());
-  GRPCI_SouthMsgGetResult(msg.get());
+  const auto& parsed = AsSouthMsg(msg.get());
+  CallGetters(msg.get(), GRPCI_SouthMsgGetConnectId, GRPCI_SouthMsgGetRpcId,
+              GRPCI_SouthMsgGetTransNum, GRPCI_SouthMsgGetReqType, GRPCI_SouthMsgGetOpType,
+              GRPCI_SouthMsgGetMsgType, GRPCI_SouthMsgGetVrId, GRPCI_SouthMsgGetResult);
   Read(GRPCI_SouthMsgGetResultDesc(msg.get()));
   ReadRecords(msg.get(), parsed);
 
@@ -108,6 +106,6 @@
         "the frame's message does not parse");
   // Parsing the framed bytes back must give a message equal to the first parse, so nothing is lost
   // or altered.
-  CheckEqual(*static_cast<const quorix_grpc_ipc::SouthMsg*>(again.get()), parsed, "round trip");
+  CheckEqual(AsSouthMsg(again.get()), parsed, "round trip");
   return 0;
 }
